The generic popup accepts any number of answers, but its row has room for two. Two answers take 468 of the row's 540 units, while three need 716, which is wider than the 600-unit panel itself, so the outer buttons stick out past its sides. Code that wants to ask a question with three or four answers cannot do so cleanly today. Three or four answers should fit inside the row on one line, with captions that shrink to stay within their narrower buttons. Popups with one or two answers must look as they do now.

The popup's request event carries a vector of buttons with no upper limit, so a caller can raise a question with three answers. The layout does not back that up. The row is 540 units wide, each answer is 220 wide, and kAnswerSpacing puts 28 between neighbours. The comment on that constant already admits that a third answer would need 716, more than the row has.

The cause is that the row is a plain horizontal LayoutGroup. It takes each child at its current size and places the whole block by its alignment, which is Center here. Nothing compares the length of the block with the width of the row. When the block is too long, it simply runs over on both sides.

With three answers, the present lines give 3 * 220 + 2 * 28 = 716. Centred on a 600-unit panel, that block runs 58 units past each side. The outer buttons then lie partly over the dimmed screen, and the popup looks broken even though every button exists. Four answers need 964, which is even more than the 720 units the canvases are laid out on.

I considered lowering the size or spacing constants, but that would change the one-answer and two-answer popups, which are fine. Stacking the answers in a column is another option. Three buttons of height 92 would take at least 276 units, though, and the row's centre sits 350 below the top of a 440-unit panel, so the panel would have to grow with the request. Narrowing the buttons keeps the panel and the row where they are.

The number of answers is unknown when the popup is built, because the popup makes them from the prefab for each request. The decision therefore belongs to the row, at layout time. Resizing from inside the prefab's build function is tempting, but it would depend on whether the new object is already among its parent's children at that moment, and on how many answers are still to come.

So I derive a small AnswerRow from LayoutGroup and override LateUpdate. It sizes the answers first and then calls LayoutGroup::LateUpdate, which places them. Deriving fixes that order within one function. A separate component beside a plain LayoutGroup would rely on the order in which the engine updates the two, and the wrong order would place the answers by their old sizes. The row remains a LayoutGroup for any code that looks one up by that type.

The test for a crowded row uses the full button size and the normal gap. For two answers, 2 * (220 + 28) - 28 is 468, which is within 540, so spacing stays 28 and width stays 220. A single answer takes 220 and is centred as before. For three answers the same expression gives 716, so the row switches to a gap of 12 and a width of (540 + 12) / 3 - 12 = 172. Three times 172 plus two gaps of 12 is exactly 540. Four answers get 126 each, which also fills 540.

The gap narrows along with the buttons because the captions need the space more. Keeping 28 between three answers would leave about 161 for each, against 172 with the smaller gap. The height is read back from each rect and written unchanged, so the buttons keep the 92 units that the prefab gives them. Beyond four answers the formula still holds the row to 540, but the buttons soon become too narrow to read comfortably, so I don't present that as a useful layout.

A narrower button needs a caption that can follow it. MakeButton's caption lies over the whole face of its button, so its rect should narrow with the button, but the text inside it may not. The panel texts already solve this with auto-sizing down to half the slot's size. I move those two calls into ShrinkToFit, use it for the panel texts with the same values, and use it for captions only when the row is crowded. Its upper bound is the caption's own FontSize, which auto-sizing leaves alone, so repeating the call in each frame does not shrink the text further.

The answers of an earlier request need some care. Destruction takes effect at the end of the frame, so old buttons may still be children of the row when new ones arrive. If they were counted, a two-answer question that follows another one could be narrowed for a frame. The row therefore skips children whose IsDestroyed is true, and also inactive ones, which a LayoutGroup does not place anyway. An empty row returns before the division by the count.

The spacing has to be set in both directions, because the row outlives a request while its answers do not. After a three-answer question, the next two-answer one must get its 28 back, so FitAnswers always writes the spacing and the width rather than only narrowing them. The work per frame is a short walk over a few children. The row width also becomes a constant, since both the rect and the calculation need it and they must not drift apart.

A test should raise the popup with three answers, run a frame, and check that each button is 172 wide, that the gaps are 12, and that the outer edges stay within the row's 540. It should then raise a two-answer question on the same popup and expect 220 and 28 again, which covers both the reset and the old buttons. One answer should still be 220 wide and centred. A long caption among three answers should have auto-sizing on, with its original font size as the maximum. No caller has to change, because the request keeps its form.

@@ -2,7 +2,8 @@
  * Builds the popups' object trees in code and wires them to the state and events reached through
  * GameRoot. Small helpers come first: AddPopupFrame makes the canvas, dim and panel, and the
  * others put texts, buttons and back-key handling on that panel. AddQueuedPopup composes them into
- * a layout that BuildLevelUpPopup extends, while BuildGenericPopup fills a frame directly. Each
+ * a layout that BuildLevelUpPopup extends, while BuildGenericPopup fills a frame directly and lays
+ * its answers out in an AnswerRow, which narrows them when they would outgrow the panel. Each
  * popup behaviour joins its canvas object after the children, because its settings take pointers
  * to them. ShowMessage builds nothing and only raises the event that the generic popup was given.
  */
@@ -76,12 +77,23 @@
 constexpr TextSlot kQuestionTitle{46, 70, 64};
 constexpr TextSlot kQuestionText{32, 180, 120};
 constexpr float kAnswersFromTop = 350;
+// As wide as the panel's texts: 600 - 2 * 30 = 540.
+constexpr float kAnswerRowWidth = kGenericPanelSize.x - 2 * kPanelTextMargin;
 // Two answers take 220 + 28 + 220 = 468 of the row's 540. A third would need 716, more than the
-// row has.
+// row has, so from three on the AnswerRow narrows them.
 constexpr float kAnswerSpacing = 28;
+// The gap between narrowed answers: three get (540 - 2 * 12) / 3 = 172 each, four get 126.
+constexpr float kNarrowAnswerSpacing = 12;
 constexpr float kCloseButtonEdge = 56;
 // The cross's centre, in from the panel's top right corner on both axes.
 constexpr float kCloseButtonInset = 40;
+
+// Lets a text of font size `size` shrink to fit its rect, down to half that size: 50 may go down
+// to 25.
+void ShrinkToFit(ui::Label& label, float size) {
+    label.SetAutoSize(true);
+    label.SetFontSizeRange(size / 2, size);
+}
 
 } // namespace
 
@@ -110,10 +122,8 @@
     const float width = panel.GetComponent<ui::RectTransform>()->SizeDelta().x - 2 * kPanelTextMargin;
     ui::Label& label =
         ui_parts::AddLabelAt(panel, std::move(name), slot.size, {width, slot.height}, slot.fromTop);
-    // Long translations shrink instead of spilling out of the slot, down to half the slot's size:
-    // 50 may go down to 25.
-    label.SetAutoSize(true);
-    label.SetFontSizeRange(slot.size / 2, slot.size);
+    // Long translations shrink instead of spilling out of the slot.
+    ShrinkToFit(label, slot.size);
     return label;
 }
 
@@ -207,7 +217,61 @@
 
 namespace {
 
-// One answer of a generic popup; the popup gives it its text and action.
+// The row of a generic popup's answers. The popup makes them anew for each request, so the row
+// counts what it holds each time it is laid out.
+class AnswerRow : public ui::LayoutGroup {
+public:
+    AnswerRow() : LayoutGroup(Axis::Horizontal) {
+        SetSpacing(kAnswerSpacing);
+        SetChildAlignment(engine::render::TextAlign::Center);
+    }
+
+protected:
+    void LateUpdate() override {
+        // Sized first, because the group places the answers by the sizes it finds.
+        FitAnswers();
+        LayoutGroup::LateUpdate();
+    }
+
+private:
+    // Answers of an earlier request stay children until the end of the frame that destroys them;
+    // they must not narrow the new ones.
+    std::vector<ui::RectTransform*> Answers() {
+        std::vector<ui::RectTransform*> answers;
+        SceneObject& row = Owner();
+        for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+            SceneObject& child = row.Child(i);
+            ui::RectTransform* rect = ui::RectTransform::Of(child);
+            if (rect != nullptr && child.ActiveSelf() && !child.IsDestroyed()) {
+                answers.push_back(rect);
+            }
+        }
+        return answers;
+    }
+
+    void FitAnswers() {
+        const std::vector<ui::RectTransform*> answers = Answers();
+        if (answers.empty()) {
+            return;
+        }
+        const auto count = static_cast<float>(answers.size());
+        const bool crowded =
+            count * (kChoiceButtonSize.x + kAnswerSpacing) - kAnswerSpacing > kAnswerRowWidth;
+        // Set both ways: the row outlives its answers, and the next request may have fewer.
+        SetSpacing(crowded ? kNarrowAnswerSpacing : kAnswerSpacing);
+        const float width = crowded ? (kAnswerRowWidth + kNarrowAnswerSpacing) / count - kNarrowAnswerSpacing
+                                    : kChoiceButtonSize.x;
+        for (ui::RectTransform* answer : answers) {
+            answer->SetSizeDelta({width, answer->SizeDelta().y});
+            auto* caption = answer->Owner().GetComponentInChildren<ui::Label>(true);
+            if (crowded && caption != nullptr) {
+                ShrinkToFit(*caption, caption->FontSize());
+            }
+        }
+    }
+};
+
+// One answer of a generic popup at its full size; the popup gives it its text and action.
 engine::Prefab ChoiceButton() {
     // The function runs for each instance made from the prefab. It captures nothing, so the prefab
     // stays usable after BuildGenericPopup has returned.
@@ -262,12 +326,8 @@
     description.SetWordWrapping(true);
 
     SceneObject& buttons = frame.panel.CreateChild("Buttons");
-    // As wide as the panel's texts: 600 - 2 * 30 = 540.
-    ui_parts::Centred(buttons, {kGenericPanelSize.x - 2 * kPanelTextMargin, kChoiceButtonSize.y},
-                      kAnswersFromTop);
-    auto& row = buttons.AddComponent<ui::LayoutGroup>(ui::LayoutGroup::Axis::Horizontal);
-    row.SetSpacing(kAnswerSpacing);
-    row.SetChildAlignment(engine::render::TextAlign::Center);
+    ui_parts::Centred(buttons, {kAnswerRowWidth, kChoiceButtonSize.y}, kAnswersFromTop);
+    buttons.AddComponent<AnswerRow>();
 
     // The corner cross says no.
     AddCloseCross(frame.panel, root, [&root] { root.PopupClose().Invoke(); });
